The find and replace dialogs stay open over the worksheet, so they can sit right on top of the text that was just found. The search scrolls the editor, but the user still sees no match and has to drag the dialog aside. When a match, or a one-line selection present as a dialog is opened or brought back to the front, lies under the dialog, the dialog should move just far enough to uncover it and stay on the screen. A dialog that covers nothing, or that has no free place to go, should stay where it is.

Found is where a successful search ends. When `found` is true, it casts `editor_` to `QPlainTextEdit`, calls `ensureCursorVisible()` and returns. That call makes the caret visible inside the editor's viewport, but the viewport knows nothing of other windows. The find dialog is modeless and its parent is the editor's window, so it normally floats above the worksheet. A match can therefore be scrolled into view and still be hidden behind the dialog that asked for it.

The same thing can happen in Open. A dialog that already exists is shown, raised and activated wherever it stands. A new one is shown at its default position, which is probably near the middle of the parent window. In both cases the user may have just selected a word to search for, and the dialog can land on it. The menu commands for find and replace both end up in Open, so dealing with it there covers both.

I want one step that looks at the editor's selection and the dialog's frame and moves the dialog only if the two overlap. It belongs in Found after the scrolling, and at both ends of Open after the window is activated. The order in Found matters, because the match has its final position on the screen only once `ensureCursorVisible()` has run.

Scrolling the editor further, so that the match comes out beside the dialog, is the obvious alternative. It fails at the start and end of the text, where there may be nothing left to scroll, and it makes the text jump more than a search needs. Moving the dialog works at any scroll position and leaves the text alone. It needs no new state either, so file-local functions beside the class are enough.

The first function, `SelectionOnScreen`, turns the selection into a screen rectangle. It takes `cursorRect` at both ends of the selection, unites the two, clips the result to the viewport and translates it to global coordinates. With word wrap a match can start on one visual line and finish on the next, and then the two caret rectangles alone say little about the width covered. In that case I take the full width of the viewport between the two lines.

A selection that crosses a line break gives an empty rectangle, and so does a bare caret. Open already uses a selection as the search text only when it contains no line break, so a longer selection is not something the dialog is about to search for. Chasing a block that may fill the whole editor would also move the dialog for little gain. Moving away from a bare caret would make the dialog shift on a plain Ctrl+F with nothing selected, which nobody needs.

The second function, `CornerClearOf`, chooses the new place. It considers four corners, above, below, left and right of the match, each 8 pixels away and each changing only one coordinate. It discards those where the dialog would not fit in the permitted area and takes the one nearest to the present corner. If none fits, it returns the present corner, so the dialog does not move. A short move along one axis is also easier to follow with the eye than a jump to a fixed corner of the screen.

Take a screen area of 1920 by 1040 from the origin, a dialog frame of 420 by 200 at (700, 400), and a match of 60 by 18 at (800, 450). Under the present lines the editor may scroll, and the dialog remains at (700, 400), covering the match completely. Under the new lines, above means a top of 242, which is 158 pixels away, and below means a top of 476, only 76 pixels away. Left and right cost 328 and 168 pixels. The dialog goes to (700, 476).

Now put the same dialog at (700, 820) and the match at (800, 900). Below would need a top of 926 and would end at 1126, past the 1040 pixels available, so that corner is discarded. Above gives a top of 692, a move of 128 pixels, which beats the 168 to the right. The dialog goes to (700, 692). Pressing the button again for a match that is already clear moves nothing, because the frames no longer intersect.

The permitted area is the available geometry of the dialog's screen united with its present frame. Without that union, a dialog the user has dragged partly past the right edge could never move up or down, since no rectangle with its present left coordinate would fit on the screen. With the union it may keep the overhang it already has but gets no more. I use `frameGeometry()` rather than `geometry()` because `move()` positions the frame too, so the title bar counts in both the overlap and the placement. Some window systems report the frame's size only a little after the window is first shown, so the first placement of a new dialog may be off by the title bar's height; the next match corrects it if it still overlaps.

There is one cost: a button can slide from under the mouse while the user is clicking through matches. I accept it, because it happens only when the match would otherwise be hidden, and the shortest path keeps the shift small. The not-found branch of Found stays as it is, since there is no match to uncover. A worksheet widget that is not a `QPlainTextEdit` gets no move, just as it gets no scrolling now, and F3 with no dialog open passes a null dialog and returns at once. The comment in Open saying that an existing dialog is only brought to the front would become false, so it has to change, and the overview at the top should mention the move.

A test can use a real `QPlainTextEdit`, place the dialog over a known match, run a search and check that the dialog's frame no longer intersects the match's rectangle and still lies in the screen's available area. A second case should start with the dialog well away from the match and check that its position is unchanged. A third should open the dialog with only a caret in the text and check that searching for nothing selected causes no move. Comparing overlap rather than exact coordinates keeps these checks independent of fonts and window decorations.

@@ -3,12 +3,16 @@
  * FindSession on the text buffer. The session's last request is the shared state: each dialog
  * button first copies the dialog's fields into it, and FindNext writes its direction there too.
  * The session then searches or replaces, and Found scrolls to the match or reports that none was
- * found. Only one dialog exists at a time.
+ * found. Only one dialog exists at a time, and it is moved aside when it covers the match or the
+ * selection it is opened on.
  */
 #include "shell/find/FindReplace.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 
 #include "shell/find/FindTexts.h"
 #include "ui/Prompter.h"
@@ -16,6 +20,71 @@
 
 namespace numora {
 
+namespace {
+
+// The pixels left free between the match and a dialog moved away from it.
+constexpr int kMatchGap = 8;
+
+// The part of the editor's selection that is in view, in screen coordinates. Empty when nothing is
+// selected or the selection crosses a line break, as such a selection is never a search text.
+QRect SelectionOnScreen(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    if (!cursor.hasSelection() || first.blockNumber() != last.blockNumber()) return QRect();
+
+    const QRect firstRect = edit.cursorRect(first);
+    const QRect lastRect = edit.cursorRect(last);
+    const QRect view = edit.viewport()->rect();
+    QRect area = firstRect.united(lastRect);
+    // A selection wrapped over several visual lines may reach both edges of the view.
+    if (firstRect.top() != lastRect.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    return area.intersected(view).translated(edit.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The corner nearest to the present one that puts `frame` above, below, left or right of `match`
+// and inside `room`; the present corner when there is no such place.
+QPoint CornerClearOf(const QRect& match, const QRect& frame, const QRect& room) {
+    const QPoint present = frame.topLeft();
+    const QPoint corners[] = {
+        QPoint(present.x(), match.y() - kMatchGap - frame.height()),
+        QPoint(present.x(), match.y() + match.height() + kMatchGap),
+        QPoint(match.x() - kMatchGap - frame.width(), present.y()),
+        QPoint(match.x() + match.width() + kMatchGap, present.y()),
+    };
+    QPoint nearest = present;
+    int shortest = -1;
+    for (const QPoint& corner : corners) {
+        if (!room.contains(QRect(corner, frame.size()))) continue;
+        const int distance = (corner - present).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves `dialog` aside when it covers the selection of `editor`. Does nothing without a dialog or
+// when the editor is not a QPlainTextEdit.
+void MoveOffSelection(QWidget* dialog, QWidget* editor) {
+    const auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+    if (!dialog || !edit) return;
+    const QRect match = SelectionOnScreen(*edit);
+    const QRect frame = dialog->frameGeometry();
+    if (match.isEmpty() || !frame.intersects(match)) return;
+    // A dialog the user has put partly off the screen may stay that far off, but no farther.
+    const QRect room = dialog->screen()->availableGeometry().united(frame);
+    dialog->move(CornerClearOf(match, frame, room));
+}
+
+}  // namespace
+
 FindReplace::FindReplace(QWidget* editor, TextBuffer& buffer, WorksheetDriver& driver,
                          QObject* parent)
     : QObject(parent), editor_(editor), buffer_(buffer), session_(buffer, driver) {}
@@ -25,12 +94,13 @@
 void FindReplace::OpenReplace() { Open(FindDialog::Kind::Replace); }
 
 void FindReplace::Open(FindDialog::Kind kind) {
-    // A dialog of the same kind that is already open is only brought to the front; one of the
-    // other kind is closed and replaced.
+    // A dialog of the same kind that is already open is brought to the front, off the selection,
+    // and keeps its fields; one of the other kind is closed and replaced.
     if (dialog_ && dialog_->DialogKind() == kind) {
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
+        MoveOffSelection(dialog_, editor_);
         return;
     }
     if (dialog_) {
@@ -54,6 +124,8 @@
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
+    // The dialog has its default place only once it is shown, so it is moved aside after that.
+    MoveOffSelection(dialog_, editor_);
 }
 
 void FindReplace::FindNext(bool upwards) {
@@ -88,6 +160,8 @@
     if (found) {
         // The editor is scrolled to the match only when it is a QPlainTextEdit.
         if (auto* edit = qobject_cast<QPlainTextEdit*>(editor_)) edit->ensureCursorVisible();
+        // The match has its final place on the screen only after the scrolling.
+        MoveOffSelection(dialog_, editor_);
         return;
     }
     CurrentPrompter().Message(MessageOwner(), QMessageBox::Information, findtexts::FindTitle(),
